The null audio device keeps its capture memory long after the sound in it is gone. A mixer group heard once holds a ring of the full capture length, and more silence is copied into it with every block that is heard. The output's ring also stays when the whole capture has become silent. On top of that, each Rms or Peak call copies the frames it measures. Long headless runs should give back capture memory that holds only silence, and measuring should need no copy. Everything read back or measured must stay exactly the same.

The null device records the output and each mixer group into rings of `capacity_` frames, stored as interleaved stereo floats. With the default capture of 10 seconds at 44.1 kHz, `capacity_` is 441000 frames. One ring is therefore 882000 floats, about 3.5 MB. The output has one such ring, and `Voice` makes another for the voice's group and for every group above it the first time they are heard.

The creation side is already lazy, since the output's ring only appears once something is heard. The other direction is missing. A group that played one short effect keeps its ring, and the loop that ends each heard block still calls `Write` for it and clears its `block`. After a full turn of the ring that work only replaces zeros with zeros. Groups probably live as long as the mixer that owns them, so in a long headless session this can go on for most of the run.

The same holds for the device as a whole. `RecordSilence` only counts silence, and `unwritten_` stops at `capacity_`. Once it gets there, nothing in any ring can be read back any more, because `Read` computes `written` as `frames - std::min(frames, unwritten_)`, which is 0 for every request. The rings then hold stale sound that no reader can reach, yet they stay allocated. The race bench and the simulators turn mixing off on this device, so long stretches of counted silence are a normal way to use it.

The simplest release point is therefore in `RecordSilence`. When `unwritten_` reaches `capacity_`, I drop the output's ring and clear `groups_`. I assign a default-constructed `std::vector<float>()` to `output_` rather than calling `clear()`, because `clear()` keeps the allocation and would defeat the purpose. Writing `output_ = {}` is a trap of the same sort, since it selects the initializer-list assignment, which need not free anything either.

Letting go there is safe for readers. `LastFrames` passes a null ring to `Read` when `output_` is empty, and `Read` then returns zeros of the right length. `rendered_` and `unwritten_` are not touched by the release, so the number of frames returned does not change. When sound comes back, the existing `output_.empty()` check makes a new ring of zeros, and `Voice` makes new group rings in the same way. That is exactly the silence that preceded the new sound.

A group that falls silent while others keep playing needs a different test, because `unwritten_` describes the whole device and not one group. A per-group count of silent frames would be the obvious tool, but it would need a new member in `Capture`, which is declared in the header. I would rather keep the class layout as it is, and the ring already contains the answer: if every sample in it is zero, the group has nothing left to read back.

Scanning a ring after every block would be wasteful, so I do it once per turn. After `rendered_` moves on by `n`, the block has reached or crossed the end of the ring exactly when `rendered_ % capacity_ < n`. Take `capacity_` as 441000 and full blocks of 1024 frames. After 430 blocks the remainder is 440320, so nothing is scanned. After 431 blocks `rendered_` is 441344, the remainder is 344, and the groups are checked. A block is never longer than the ring, so one block cannot pass the end twice.

The scan stops at the first non-zero sample, so a busy group usually costs very little, and only a silent ring is read to its end. It also sits at the right moment. `WriteSilence` has already run for this block, so no uncounted stale samples remain in any ring when I look at it. If the end of the ring is passed during a silent block, no scan happens there. The group is then checked on a later turn, or it goes with everything else once the whole capture is silent.

There is one case where a ring comes and goes. A voice that is mixed but whose samples are all zero still reaches `Voice`, so its group would be dropped at the end of a turn and made again at the next block. That is at most one new ring and one new block buffer per turn per group, and what is read back is the same silence. I accept that rather than adding state to avoid it.

The remaining memory cost is in measuring. `Rms` and `Peak` call `LastFrames`, which builds a vector only for it to be summed or searched and thrown away. The game sound tests measure 0.3 seconds at a time, which is 13230 frames, or 26460 floats copied per call. Measuring the full 10 seconds makes another 3.5 MB vector, even for a group that was never heard and has no ring at all. Without changing this, a silent device would give its rings back and then allocate just as much to confirm that it is silent.

To measure in place, I need the window arithmetic from `Read` in more than one function. I put it in a small file-local struct, `RingWindow`, which works out how many frames are kept, where the oldest one lies, and how many are really in the ring. Its `ForEachRun` hands out the written part as one or two contiguous pieces. Since it is not a class member, the header needs nothing. Calling `Read` from the measurements with some reusable buffer would still copy, and it would need mutable state in const functions.

Two small windows show that the arithmetic is unchanged. With `capacity_` 1024, `rendered_` 2048, `unwritten_` 256 and 512 frames asked for, both versions start at position 512 and take 256 frames from the ring, and the other 256 are zeros. With `rendered_` 1324 and `unwritten_` 0, the start is 812. The present loop wraps one frame at a time, while the new code hands out a run of 212 frames and then one of 300. The order of samples is the same.

The measured values should also match to the last bit. The sum adds the same doubles in the same order, and the silent tail or a missing ring would only have added zeros. The divisor therefore has to stay the full window, `window.frames * kCh`, and not the count of samples visited, or a half-silent window would read too loud. An empty window still returns 0. `Peak` starts at 0, so skipping zeros cannot change it.

Tests should pin down what a reader can notice, since the release itself is not observable through the interface. I would play a group, keep another one sounding for more than two captures, and check that the first reads as zeros of the right length and that its later sound is captured correctly after silence. A second case should skip a whole capture with mixing off, then mix again and compare the output. A third should compare `Rms` and `Peak` with values computed from `LastFrames` across the end of the ring and with a silent tail. Two existing comments also need mending, because a ring may now be made more than once.

@@ -10,6 +10,37 @@
 namespace {
 constexpr size_t kBlockFrames = 1024;
 constexpr size_t kCh = VoiceMixer::kChannels;
+
+// Where the last frames of the output lie in a ring.
+struct RingWindow {
+    size_t frames;   // asked for, rendered and still kept
+    size_t at;       // the oldest of them in the ring
+    size_t written;  // how many of them, from the oldest on, are in the ring; the rest is silence
+
+    RingWindow(size_t asked, size_t capacity, uint64_t rendered, size_t unwritten)
+        : frames(std::min<size_t>({asked, capacity, size_t(std::min<uint64_t>(rendered, capacity))})),
+          at(size_t((rendered - frames) % capacity)),
+          written(frames - std::min(frames, unwritten)) {}
+
+    // Calls fn(samples, count) for each contiguous run of the written frames, oldest first; not
+    // at all without a ring, which stands for silence.
+    template <typename Fn>
+    void ForEachRun(const std::vector<float>* ring, Fn&& fn) const {
+        if (!ring || ring->empty()) return;
+        size_t from = at;
+        for (size_t left = written; left > 0;) {
+            size_t n = std::min(left, ring->size() / kCh - from);
+            fn(ring->data() + from * kCh, n * kCh);
+            from = 0;
+            left -= n;
+        }
+    }
+};
+
+// Stops at the first sound, so only a silent ring is read to its end.
+bool IsSilent(const std::vector<float>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](float x) { return x == 0.f; });
+}
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(VoiceMixer& voices, double captureSeconds)
@@ -38,9 +69,9 @@
             frames -= n;
             continue;
         }
-        // The output's ring is made when something is first heard: until then it reads back
-        // as the silence it is, and a device nobody mixes through (a simulation) never fills
-        // seconds of memory with zeros.
+        // The output's ring is made when something is heard and let go once all of it is
+        // silence: without one it reads back as the silence it is, and a device nobody mixes
+        // through (a simulation) never fills seconds of memory with zeros.
         if (output_.empty()) output_.assign(capacity_ * kCh, 0.f);
         WriteSilence();
         for (size_t k = 0; k < n * kCh; ++k) block_[k] = std::clamp(block_[k], -1.f, 1.f);
@@ -51,6 +82,10 @@
             std::fill(capture.block.begin(), capture.block.end(), 0.f);
         }
         rendered_ += n;
+        // Once per turn of the rings, the groups with no sound left in theirs are let go: they
+        // read back as the same silence without one and get a new one when next heard.
+        if (rendered_ % capacity_ < n)
+            std::erase_if(groups_, [](const auto& entry) { return IsSilent(entry.second.ring); });
         frames -= n;
     }
 }
@@ -60,6 +95,11 @@
     // something is mixed after it (only the last capacity_ frames can still be read back).
     rendered_ += frames;
     unwritten_ = size_t(std::min<uint64_t>(capacity_, uint64_t(unwritten_) + frames));
+    if (unwritten_ < capacity_) return;
+    // Nothing in the rings can be read back any more: give their memory back (clear() would
+    // keep the output's). They are made again when something is heard.
+    output_ = std::vector<float>();
+    groups_.clear();
 }
 
 void NullAudioDevice::WriteSilence() {
@@ -87,7 +127,7 @@
         Capture& c = it->second;
         if (added) {
             c.group = *g;
-            c.ring.assign(capacity_ * kCh, 0.f);  // silent before it was first heard
+            c.ring.assign(capacity_ * kCh, 0.f);  // never heard, or let go because it was silent
             c.block.assign(kBlockFrames * kCh, 0.f);
         }
         float* to = c.block.data() + size_t(offset) * kCh;
@@ -105,17 +145,10 @@
 }
 
 std::vector<float> NullAudioDevice::Read(const std::vector<float>* ring, size_t frames) const {
-    frames = std::min<size_t>({frames, capacity_, size_t(std::min<uint64_t>(rendered_, capacity_))});
-    std::vector<float> out(frames * kCh, 0.f);
-    if (!ring) return out;
-    size_t at = size_t((rendered_ - frames) % capacity_);
-    // The last unwritten_ frames are silence that is not in the ring yet.
-    const size_t written = frames - std::min(frames, unwritten_);
-    for (size_t f = 0; f < written; ++f) {
-        out[f * kCh] = (*ring)[at * kCh];
-        out[f * kCh + 1] = (*ring)[at * kCh + 1];
-        if (++at == capacity_) at = 0;
-    }
+    const RingWindow window(frames, capacity_, rendered_, unwritten_);
+    std::vector<float> out(window.frames * kCh, 0.f);
+    float* to = out.data();
+    window.ForEachRun(ring, [&](const float* samples, size_t count) { to = std::copy_n(samples, count, to); });
     return out;
 }
 
@@ -133,23 +166,33 @@
 }
 
 namespace {
-float RmsOf(const std::vector<float>& s) {
-    if (s.empty()) return 0;
+// Measured in the ring itself; the silence that is not in it counts in the mean.
+float RmsOf(const std::vector<float>* ring, const RingWindow& window) {
+    if (window.frames == 0) return 0;
     double sum = 0;
-    for (float x : s) sum += double(x) * x;
-    return float(std::sqrt(sum / double(s.size())));
+    window.ForEachRun(ring, [&](const float* samples, size_t count) {
+        for (size_t k = 0; k < count; ++k) sum += double(samples[k]) * samples[k];
+    });
+    return float(std::sqrt(sum / double(window.frames * kCh)));
 }
 }  // namespace
 
-float NullAudioDevice::Rms(double seconds) const { return RmsOf(LastFrames(FramesFor(seconds))); }
+float NullAudioDevice::Rms(double seconds) const {
+    return RmsOf(&output_, RingWindow(FramesFor(seconds), capacity_, rendered_, unwritten_));
+}
 
 float NullAudioDevice::Rms(double seconds, const AudioMixerGroup& group) const {
-    return RmsOf(LastFrames(FramesFor(seconds), group));
+    auto it = groups_.find(&group);
+    return RmsOf(it == groups_.end() ? nullptr : &it->second.ring,
+                 RingWindow(FramesFor(seconds), capacity_, rendered_, unwritten_));
 }
 
 float NullAudioDevice::Peak(double seconds) const {
     float peak = 0;
-    for (float x : LastFrames(FramesFor(seconds))) peak = std::max(peak, std::fabs(x));
+    const RingWindow window(FramesFor(seconds), capacity_, rendered_, unwritten_);
+    window.ForEachRun(&output_, [&](const float* samples, size_t count) {
+        for (size_t k = 0; k < count; ++k) peak = std::max(peak, std::fabs(samples[k]));
+    });
     return peak;
 }
 
